The camera tests claim that ContainsPoint has no far test, but the point they use lies within the default far distance, so a far cut-off would go unnoticed. Pin down that visibility ignores near and far, and that far places the frustum corners.

FrustumTest puts the eye at z = 10 looking towards the origin and expects ContainsPoint to return 1 for (0, 0, -9000), with the comment "no far test". The depth of that point is 9010, and qarCamera defaults far to 10000. A ContainsPoint that wrongly rejected everything beyond far would still return 1 here, so the check does not prove what its comment says.

I keep that check and add a point that really lies past the default: (0, 0, -20000) has depth 20010. The documented contract also rules out a near test, so I add (0, 0, 9.5), which is half a unit in front of the eye. It is close enough to catch a typical near plane at 1, and far enough from the eye that rounding in the side planes should not matter. Both points lie on the viewing axis, so only a depth limit could exclude them.

That leaves the question of what far is for. The header says that it sets the depth of frustumCorners, which are the screen corners (0,0), (0,H), (W,H) and (W,0) in world space. I prefer a separate test with SetFar(100) to more lines in FrustumTest, because a value other than the default shows that the setting is actually used. Projecting each corner back through viewProjection checks its order, position and depth together, without repeating the lens and aspect arithmetic in the test. With far at 100, corner 0 should come back at screen (0, 0) and corner 2 at (320, 240), both with viewZ 100. The same camera must still contain (0, 0, -9000), although that point is now far beyond the distance set.

SetFar has to come before Look, since Look calls UpdateCamera, which computes the corners. A corner sits exactly on the window edge, where rounding could set an outcode bit either way, so I compare screen positions with a tolerance of 1e-2 and do not check flags. Only test expectations change; the camera code stays as it is.

@@ -117,7 +117,9 @@
 {
     Look({0, 0, 10}, {0, 0, 0});
     EXPECT_EQ(cam.ContainsPoint({0, 0, 0}), 1);
-    EXPECT_EQ(cam.ContainsPoint({0, 0, -9000}), 1);  // no far test
+    EXPECT_EQ(cam.ContainsPoint({0, 0, -9000}), 1);
+    EXPECT_EQ(cam.ContainsPoint({0, 0, -20000}), 1);  // beyond the default far of 10000: no far test
+    EXPECT_EQ(cam.ContainsPoint({0, 0, 9.5f}), 1);    // just in front of the eye: no near test
     EXPECT_EQ(cam.ContainsPoint({0, 0, 20}), 0);
     EXPECT_EQ(cam.ContainsPoint({100, 0, 0}), 0);
     // A point exactly on a side plane is outside.
@@ -127,6 +129,22 @@
     onPlane.sidePlanes[2] = {1, 0, 0, 0};
     EXPECT_EQ(onPlane.ContainsPoint({-1, 0, 0}), 1);
     EXPECT_EQ(onPlane.ContainsPoint({0, 0, 0}), 0);
+}
+
+TEST_F(CameraFixture, FarPlacesTheFrustumCornersButHidesNothing)
+{
+    cam.SetFar(100);
+    Look({0, 0, 10}, {0, 0, 0});
+    const float screen[4][2] = {{0, 0}, {0, 240}, {320, 240}, {320, 0}};
+    for (int i = 0; i < 4; ++i) {
+        qarVertex v;
+        v.position = cam.frustumCorners[i];
+        qarCamera::ProjectPoint(cam.viewProjection, v, target);
+        EXPECT_NEAR(v.screenX, screen[i][0], 1e-2) << "corner " << i;
+        EXPECT_NEAR(v.screenY, screen[i][1], 1e-2) << "corner " << i;
+        EXPECT_NEAR(v.viewZ, 100, 1e-2) << "corner " << i;
+    }
+    EXPECT_EQ(cam.ContainsPoint({0, 0, -9000}), 1);
 }
 
 TEST_F(CameraFixture, PositiveRollTurnsTheViewByMinusRoll)
